The median and k-th smallest tests barely cover NaN. The fixed networks for 9 and 13 values are documented to order NaN after all other values, but the exhaustive test gives them only zeros and ones. The random test reads ranks from float images and never compares a median. We want the networks checked with NaN inputs, including NaN beside infinity, and random images checked for both ranks and median, in float and double. A comparison that mishandles NaN would otherwise go unnoticed. All existing checks must keep their strength.

The exhaustive test relies on the 0-1 principle, and its inputs are zeros and ones: `expected` is 1 when `ones > m / 2` and 0 otherwise. For numbers that is a complete argument. It says nothing about NaN, because the principle assumes that each minimum and maximum step works on an ordered set, and a plain `<` does not order NaN.

The gap matters because `kelm/ops/median.h` promises that NaN values order after all others, for `median_of_9` and `median_of_13` in both float and double. A step written with `std::min` and `std::max` shows what could go wrong. For the arguments NaN and 1, in that order, both functions return NaN, so the 1 is lost. The same step is faultless on zeros and ones, so the present loop would accept it.

The random test has a related gap. It builds one `Kelm<float>` from `v`, reads three ranks with `kth_smallest`, and compares each with `std::nth_element`. It does not call `median()` on that image, and it does not build a double image from the same values. The median of an arbitrary count, with ties and NaN mixed in, is therefore not compared with a reference there.

For the networks I keep the principle and change the two values. If a step orders its values as `nan_last` does, then NaN beside a single lower value behaves exactly as a one beside a zero. The same enumeration over `bits` therefore suffices, with NaN where a bit is set and a low value where it is clear. The median must be NaN exactly when the NaN values are the majority.

I run this with two low values, 0 and infinity. Infinity is the more demanding one, since an implementation that treated NaN as if it were infinity could look right beside ordinary numbers. The largest size has 2^13 = 8192 inputs, so the whole test covers 17744 inputs over both low values and all five sizes. That is comparable in size to the work the file already does, so I see no need to sample.

Two concrete inputs make the boundary clear. With `m` = 9 and `bits` = 15, four values are NaN and five are the low value. Since 4 is not greater than 9 / 2 = 4, the expected median is the low value. With `bits` = 31 there are five NaN values and the expected median is NaN. The present loop turns the same two patterns into four and five ones, expects 0 and 1, and never meets a NaN.

Two-valued inputs do not settle everything, because a step that mishandles NaN need not respect any order, and the principle then no longer carries over to inputs with several different numbers. So I also fill vectors of 9 and 13 with the values 0, 1, 2 and so on, followed by every possible count of NaN, and shuffle each of them fifty times. With four NaN values among nine, the numbers are 0 to 4 and the median is 4. With five NaN values it is NaN. A step that duplicates a NaN or drops a number can show up here as a wrong number.

The reference for medians and ranks should be one piece of code, not a copy in each test. The selection loop already has the right method: copy the values, call `nth_element` with `nan_last`, read position `k`. I move that into a small function template that takes its vector by value, so that the copy cannot be forgotten, and build the reference median on top of it. `nan_last` becomes a template for this, because the present version takes floats and would narrow double values before comparing them.

For an even count the median is the mean of the two middle values, and NaN needs a decision there. The existing example with six values has the middle pair 2 and 4 and gives 3, so NaN stays out of that mean. When the upper middle value is NaN, ordinary floating-point arithmetic makes the mean NaN, and the reference follows from that without a special case. I add the explicit example 1, 2, NaN, NaN, whose middle pair is 2 and NaN, so that this outcome is written down and not only implied by random data.

Comparing results needs care as well, since NaN is not equal to itself and `ASSERT_EQ` would fail on two NaN values. The selection loop spells out the test with two `std::isnan` calls, once for the rank and once for the unchanged image. A helper, `same_value`, gives that condition a name. It takes doubles, because every float converts to double exactly and NaN stays NaN, so one function serves both pixel types without weakening the comparison.

I considered sorting each random vector once and reading all ranks from the sorted copy. That would be shorter, but the test is named after `nth_element`, and its reference is already known to handle the ties. I also considered including infinities in the random values. I leave them out, because the mean of two infinities depends on how the mean is computed, and nothing here promises a result for it. Infinity instead appears where only an order is at stake, in the odd-sized networks and in a rank example.

In the random test the double image is made from the same `v`, so both pixel types meet the same ties and the same NaN positions. The values are small whole numbers, so the sum of a middle pair and its half are exact in both types, and comparing for equality is justified. The check that the image is unchanged stays after all calls, so it now covers `median()` as well as `kth_smallest`, and it covers the double image too.

The direct network calls list every argument by hand, in float and again in double. With the NaN cases added, the same long lists would appear several more times, and a mistyped index in one of them would be hard to spot. Passing a vector through `network_9` and `network_13` leaves one list per size. The existing zero-one and permutation checks go through the same helpers, with unchanged inputs and expected values.

What the tests should pin down is therefore the documented order itself: numbers first, infinity last among them, NaN after infinity. The rank example states it directly in double, where negative infinity, 0, infinity and NaN occupy ranks 0 to 3. No library code has to change for this. The expectations follow from the header's promise and from the rule that NaN counts as larger than every number, so I expect them to hold for the present implementation.

@@ -1,6 +1,7 @@
 // Median and k-th smallest value: the networks checked exhaustively by the
-// 0-1 principle, the selection against std::nth_element (NaN included),
-// and the failures.
+// 0-1 principle, with numbers alone and with NaN, the selection and the
+// median against std::nth_element in float and double (NaN included), and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,28 @@
   return Kelm<T>(v.data(), static_cast<unsigned>(v.size()), 1, 1, 1, false);
 }
 // NaN after every number.
-bool nan_last(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+template<typename T> bool nan_last(T a, T b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// NaN equals nothing, itself included, so two NaN values need a test of their own. Every float
+// converts to double exactly, so this serves both pixel types.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The value of rank k. nth_element reorders its values, so v is a copy. A plain < is no valid
+// ordering once NaN is present, which is why nan_last is passed.
+template<typename T> T reference_kth(std::vector<T> v, unsigned long k) {
+  std::nth_element(v.begin(), v.begin() + k, v.end(), nan_last<T>);
+  return v[k];
+}
+// The middle value, or the mean of the two middle values, which is NaN as soon as one of them is.
+template<typename T> T reference_median(const std::vector<T>& v) {
+  const T high = reference_kth(v, v.size() / 2);
+  return v.size() % 2 != 0 ? high : (reference_kth(v, v.size() / 2 - 1) + high) / 2;
+}
+// The networks applied to the values of a vector of 9 or 13.
+template<typename T> T network_9(const std::vector<T>& v) {
+  return kelm::median_of_9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+template<typename T> T network_13(const std::vector<T>& v) {
+  return kelm::median_of_13(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+}
 
 }  // namespace
 
@@ -46,16 +68,12 @@
       ASSERT_EQ(row(v).median(), expected) << m << " " << bits;
       ASSERT_EQ(row(std::vector<double>(v.begin(), v.end())).median(), expected) << m << " " << bits;
       if (m == 9) {
-        ASSERT_EQ(kelm::median_of_9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), expected);
-        const std::vector<double> d(v.begin(), v.end());
-        ASSERT_EQ(kelm::median_of_9(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]), expected);
+        ASSERT_EQ(network_9(v), expected);
+        ASSERT_EQ(network_9(std::vector<double>(v.begin(), v.end())), expected);
       }
       if (m == 13) {
-        ASSERT_EQ(kelm::median_of_13(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]),
-                  expected);
-        const std::vector<double> d(v.begin(), v.end());
-        ASSERT_EQ(kelm::median_of_13(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12]),
-                  expected);
+        ASSERT_EQ(network_13(v), expected);
+        ASSERT_EQ(network_13(std::vector<double>(v.begin(), v.end())), expected);
       }
     }
   // Every permutation of 1..9 gives 5.
@@ -63,8 +81,46 @@
   // next_permutation stops at the last order, so p must start sorted for the loop to visit all 9!
   // orders.
   do {
-    ASSERT_EQ(kelm::median_of_9(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]), 5.0f);
+    ASSERT_EQ(network_9(p), 5.0f);
   } while (std::next_permutation(p.begin(), p.end()));
+}
+
+// A step that orders its values as nan_last does treats NaN beside one lower value as it treats a
+// one beside a zero, so the same inputs are enough with NaN in place of the ones.
+TEST(Median, NetworksOrderNanLast) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  // Infinity is the largest number, and NaN must come after it too.
+  for (const float low : { 0.0f, std::numeric_limits<float>::infinity() })
+    for (const unsigned int m : { 3u, 5u, 7u, 9u, 13u })
+      for (unsigned int bits = 0; bits < (1u << m); ++bits) {
+        std::vector<float> v(m, low);
+        unsigned int nans = 0;
+        for (unsigned int k = 0; k < m; ++k)
+          if ((bits >> k) & 1) {
+            v[k] = nan_value;
+            ++nans;
+          }
+        const std::vector<double> d(v.begin(), v.end());
+        const float expected = nans > m / 2 ? nan_value : low;
+        ASSERT_TRUE(same_value(row(v).median(), expected)) << low << " " << m << " " << bits;
+        ASSERT_TRUE(same_value(row(d).median(), expected)) << low << " " << m << " " << bits;
+        if (m == 9) ASSERT_TRUE(same_value(network_9(v), expected) && same_value(network_9(d), expected)) << bits;
+        if (m == 13) ASSERT_TRUE(same_value(network_13(v), expected) && same_value(network_13(d), expected)) << bits;
+      }
+  // Different numbers among the NaN values: each number equals its rank, and NaN takes the last
+  // ranks.
+  std::mt19937 gen(4);
+  for (const unsigned int m : { 9u, 13u })
+    for (unsigned int nans = 0; nans <= m; ++nans)
+      for (unsigned int t = 0; t < 50; ++t) {
+        std::vector<float> v(m);
+        for (unsigned int k = 0; k < m; ++k) v[k] = k < m - nans ? static_cast<float>(k) : nan_value;
+        std::shuffle(v.begin(), v.end(), gen);
+        const std::vector<double> d(v.begin(), v.end());
+        const float expected = m / 2 < m - nans ? static_cast<float>(m / 2) : nan_value;
+        ASSERT_TRUE(same_value(m == 9 ? network_9(v) : network_13(v), expected)) << m << " " << nans;
+        ASSERT_TRUE(same_value(m == 9 ? network_9(d) : network_13(d), expected)) << m << " " << nans;
+      }
 }
 
 TEST(Median, Examples) {
@@ -93,6 +149,15 @@
   // In order this is 0, 1, 2, 4, NaN, NaN, so the middle pair is 2 and 4, and no NaN enters the
   // mean.
   EXPECT_EQ(row<float>({nan_value, 4, nan_value, 1, 2, 0}).median(), 3.0f);
+  // Here the middle pair is 2 and NaN, so the mean is NaN.
+  EXPECT_TRUE(std::isnan(row<float>({nan_value, 2, nan_value, 1}).median()));
+  // The infinities are numbers: NaN comes after both.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Kelm<double> ends = row<double>({nan_value, inf, 0, -inf});
+  EXPECT_EQ(ends.kth_smallest(0), -inf);
+  EXPECT_EQ(ends.kth_smallest(1), 0.0);
+  EXPECT_EQ(ends.kth_smallest(2), inf);
+  EXPECT_TRUE(std::isnan(ends.kth_smallest(3)));
 }
 
 TEST(Median, SelectionMatchesNthElement) {
@@ -104,19 +169,19 @@
     const unsigned int range = 1 + gen() % 40;  // small ranges give many ties
     for (float& x : v) x = gen() % 16 == 0 ? nan_value : static_cast<float>(gen() % range);
     const Kelm<float> img = row(v);
+    // The same values in double, so both pixel types meet the same ties and NaN values.
+    const std::vector<double> d(v.begin(), v.end());
+    const Kelm<double> wide = row(d);
     // The two ends and one rank between them; every rank stays below n, and for n = 1 all three
     // are 0.
     for (const unsigned long k : { 0ul, static_cast<unsigned long>(n - 1), static_cast<unsigned long>(gen() % n) }) {
-      std::vector<float> s = v;
-      // nth_element reorders s, so each rank starts from a new copy of v. A plain < is no valid
-      // ordering once NaN is present, which is why nan_last is passed.
-      std::nth_element(s.begin(), s.begin() + k, s.end(), nan_last);
-      const float got = img.kth_smallest(k);
-      // NaN equals nothing, itself included, so a NaN result needs its own test.
-      ASSERT_TRUE(got == s[k] || (std::isnan(got) && std::isnan(s[k]))) << n << " " << k;
+      ASSERT_TRUE(same_value(img.kth_smallest(k), reference_kth(v, k))) << n << " " << k;
+      ASSERT_TRUE(same_value(wide.kth_smallest(k), reference_kth(d, k))) << n << " " << k;
     }
-    // The image itself is left unchanged.
-    for (unsigned int k = 0; k < n; ++k) ASSERT_TRUE(img[k] == v[k] || (std::isnan(img[k]) && std::isnan(v[k])));
+    ASSERT_TRUE(same_value(img.median(), reference_median(v))) << n;
+    ASSERT_TRUE(same_value(wide.median(), reference_median(d))) << n;
+    // The images themselves are left unchanged.
+    for (unsigned int k = 0; k < n; ++k) ASSERT_TRUE(same_value(img[k], v[k]) && same_value(wide[k], d[k]));
   }
   // Adversarial orders terminate and select correctly.
   std::vector<double> up(5000);
